Array callbacks and the methods that pass whole arrays around do needless work. Each callback from a method such as `map` pays for a heap allocation just to hand over one or two values. `extend` duplicates the other array before appending it, `acall` duplicates its argument array before the call, and `map` regrows its result although the final length is known. Scripts run these in loops, so the overhead should go. Results must stay the same, including for an array that extends itself. `extend` and `acall` may use less of the step budget and less temporary memory than today.

The most frequent cost is in `callWithArgs`. It receives the arguments as a `std::initializer_list<Value>`, copies them into a `std::vector<Value>` and passes `list.data()` to `callWith`. That is one heap allocation and one release per callback, plus an extra reference taken and dropped for each argument that is a heap object. `map` pays this once per element. A sort with a script comparator probably pays it once per comparison, which is worse.

The vector protects nothing that the list does not already protect. The array behind a braced list holds `Value` copies, each owning its reference, and that array lives until the full expression containing the call ends. A callback that removes the originals from the array therefore cannot free its own arguments. `args.begin()` is a `const Value*`, and it converts to the `const SQObject*` that `callWith` takes just as `list.data()` does. I keep the local `arr`, because `self(v)` is a reference into the VM stack, and that stack can move when `callWith` pushes.

`array_extend` copies the other array into `other` and then appends from that copy. Its comment gives the reason: the array may extend itself, and `ValueVector::append` requires that its range does not point into the store being extended. That reason covers only one case. Extending `[1, 2]` by `[3, 4, 5]` copies three values into a temporary and then three more into the target, where three copies in total are enough. I compare the address of the source store with `values` and make the temporary only when they are equal. An array `[1, 2]` extended by itself still goes through the copy and still becomes `[1, 2, 1, 2]`.

In `closure_acall` the copy exists because the pop drops what may be the last reference to the argument array. Owning the array itself solves that with one reference instead of a copy of every element. No script code runs between taking that reference and entering the callee, so the values can be pushed straight from the array. If the callee later clears the array, its arguments are not affected, since the pushed values carry their own references. The array now lives until the call returns, where before it could be freed at the pop; I accept that, because the old copy kept all the elements alive for the same time.

`array_map` knows the length of its result from `src`, yet it starts at capacity 0 and grows as it pushes. With 100 elements the store goes through capacities 4, 8, 16, 32, 64 and 128, which is six reallocations; reserving `src.size()` makes it one, of 100. The memory is taken before the first callback, so a failing callback wastes more of it, but `src` already takes that much at the same point. I leave `src` as a copy, because the callback may change the array during the loop.

Some effects are visible from outside. `ValueVector` pays for copying from the step budget and counts its capacity against the memory limit, so `acall` and an `extend` from another array now charge less of both. The explicit `chargeSteps` in `closure_acall` stays, so a long argument list is still paid for. One consequence concerns a budget that runs out during `extend`. The refusal used to be able to hit the temporary copy and leave the target untouched, whereas now it comes during the append and can leave some values added. The same partial result is already possible today when the copy is paid for and the append is not.

On the include side, `<vector>` was there for the local vector in `callWithArgs`, and I name `<initializer_list>` directly since that is the type the helper depends on. `SQVM.h` includes `<vector>` for its own members in any case.

Tests should pin the results, not the speed. They should cover extending by another array, by an empty one and by the array itself, with the source unchanged when it is a different array. They should also cover a `map` callback that clears the array while it runs, a mapped empty array, and an `acall` given a temporary array or one that the callee clears. In the last case the callee must still see all of its arguments.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -355,9 +355,15 @@
     ValueVector* values = writableItems(v);
     if (!values)
         return SQ_ERROR;
-    // a copy first: the array may extend itself
-    const ValueVector other = v->stackAt(2)._unVal.pArray->_values;
-    values->append(other.begin(), other.end());
+    const ValueVector& other = v->stackAt(2)._unVal.pArray->_values;
+    if (&other == values) {
+        // The array extends itself: its store may move as it grows, so the values come from a copy.
+        const ValueVector copy = other;
+        values->append(copy.begin(), copy.end());
+    } else {
+        // Another array's store stays where it is, so its values are copied once, into their places.
+        values->append(other.begin(), other.end());
+    }
     return 0;
 }
 
@@ -465,12 +471,12 @@
 {
     if (!v->chargeSteps(1))
         return false;
-    // The callback gets copies of the values, which stay alive through the call even if it removes
-    // the originals from the array. On false the error is already raised, and callers just pass
-    // SQ_ERROR on.
-    std::vector<Value> list(args);
-    Value arr = self(v);
-    return v->callWith(fn, arr, list.data(), SQInteger(list.size()), result);
+    // The caller's braced list already holds copies of the values, which stay alive through the call
+    // even if the callback removes the originals from the array. They are passed on from where they
+    // lie, so that a call allocates nothing for them here. On false the error is already raised, and
+    // callers just pass SQ_ERROR on.
+    const Value arr = self(v);
+    return v->callWith(fn, arr, args.begin(), SQInteger(args.size()), result);
 }
 
 SQInteger array_map(HSQUIRRELVM v)
@@ -481,6 +487,8 @@
     ValueVector src = items(v);
     auto* a = new SQArray(v->ss(), 0);
     Value out(OT_ARRAY, a);
+    // The length of the result is known, so its store is made once instead of growing step by step.
+    a->_values.reserve(src.size());
     for (const Value& e : src) {
         Value r;
         if (!callWithArgs(v, fn, { e }, r))
@@ -663,9 +671,11 @@
 {
     if (!v->chargeSteps(v->stackAt(2)._unVal.pArray->size()))
         return SQ_ERROR;
-    // Copied because the pop below drops the stack's reference to the array, which may be the last
-    // one.
-    ValueVector args = v->stackAt(2)._unVal.pArray->_values;
+    // Held because the pop below drops the stack's reference to the array, which may be the last
+    // one. The values are pushed straight from the array: no script code runs before the callee
+    // starts, so nothing can change it until they are all on the stack.
+    const Value held = v->stackAt(2);
+    const ValueVector& args = held._unVal.pArray->_values;
     if (args.empty())
         return sq_throwerror(v, "the array must contain at least the 'this' value");
     // Leaves the closure on top, so the pushed elements line up just as for closure_call. The
